A dialog that grows, or that is placed near a screen edge, can end up partly off the screen. Win32 programs then send it DM_REPOSITION (WM_USER + 2), but our default dialog procedure gives that message no meaning, so the buttons stay out of reach.

Support it. A top-level dialog should move just far enough to lie on the screen, keeping its size. If it is larger than the screen, its left or top edge should be at the screen's edge. Child dialogs, dialogs inside another process's window, minimized or maximized ones, and dialogs already ended or being destroyed should stay put. The message answers 0.

The comment at the top of the file sets out the division of work: the dialog procedure sees each message first, and what it leaves, the dialog manager does. For the messages that belong to dialogs as such, the switch in Default has DM_SETDEFID and then goes straight on to WM_SETFONT. The platform defines a third message in that series, DM_REPOSITION, with the value WM_USER + 2, and Default has no case for it.

The need is practical. A program with a "More >>" button makes its dialog taller and then sends DM_REPOSITION, because it relies on the dialog manager to bring the lower part back into view. At present the message probably ends in DefWindowProcA, which has no reason to know a number from the WM_USER range. The dialog keeps its rectangle, and the newly revealed buttons can lie below the bottom of the screen.

The pieces for this exist already. Window keeps rect in screen coordinates for a top-level window, the driver interface gives ScreenWidth and ScreenHeight, and MoveTo gives a window a new rectangle, with WM_SIZE and WM_MOVE where they change, and repaints. What is missing is the arithmetic, the rule about which dialogs may move, and the case in Default that ties them together.

I do the arithmetic one axis at a time in ShiftInto, which returns the distance that a span has to move to lie between 0 and a limit. Both axes follow the same rule, so one function called twice avoids two sets of comparisons that could drift apart. It returns an offset and not a new position, because adding the same offset to both edges preserves the size by construction.

Take a screen of 800 by 600 and a dialog at left 500, top 450, right 800, bottom 650. Nothing in Default reacts to DM_REPOSITION today, so the bottom 50 pixels stay hidden. With the new case, the horizontal span ends exactly at 800, so its shift is 0. The vertical span ends at 650, so its shift is 600 - 650, which is -50. The dialog goes to top 400 and bottom 600 and is still 200 pixels high.

A dialog larger than the screen needs a decision, since no shift makes it fit. With left -40 and right 860 the width is 900 on a screen of 800, and the shift is 40, which puts the left edge at 0 and the right edge at 900. Aligning the left or top edge is the better choice, because reading and the tab order normally start there. Aligning the other edge would hide the start of the dialog.

The same branch serves a dialog that fits but begins at a negative coordinate. Once its low edge is at 0, its high edge equals its length, and that length is known to be at most the limit. The order of the tests therefore matters: the oversized case has to be decided before the test for the high edge. After any shift, a second call returns 0, so repeating the message does not make the dialog creep.

If the driver reports a width or height of zero or less, ShiftInto returns 0. Without that test every span would count as longer than the screen, and the dialog would jump to the corner. I do not expect a driver to report such a size, but leaving the dialog alone is the safe answer when there is no usable figure to fit it to.

CanReposition decides which dialogs may move. The rect of a WS_CHILD dialog is in its parent's client area, so comparing it with the screen size would mix two coordinate systems. The same holds for a window with foreign_parent set, whose parent belongs to another process. Translating those rectangles to the screen would be possible, but the message is meant for top-level dialogs, and a page inside a larger window should not slide about within it.

Minimized and maximized dialogs are left alone too. Their current rectangle belongs to that state, while normal_rect holds the place they go back to. Calling MoveTo with SIZE_RESTORED on such a window would describe a state that it is not in. A window that is being destroyed has no use for a move either. Reposition also checks the ended flag in DialogState, because a modal dialog that already has its result should not move on its way out.

For the move itself I use MoveTo and not a public call. The dialog manager already has its own route for creating windows, so that its work does not appear in the journal as a program's call, and a move made by the runtime deserves the same treatment. I expect MoveTo to inform the driver and other processes of the new place as it does for other moves, but that still has to be checked in its implementation.

MoveTo sends WM_MOVE, and that runs the program's dialog procedure, which may even destroy the dialog. Reposition therefore reads the DialogState pointer only before the move and touches nothing after it. The window is held through the shared pointer from Lookup, so it outlives the call. When both shifts are 0 the function returns before MoveTo, so a dialog that already fits gets no WM_MOVE and no repaint.

The header dialog.h defines DM_GETDEFID and DM_SETDEFID but not this message, so the value gets a local constant, kReposition, next to kDialogExtra. Programs can send WM_USER + 2 whether or not the header has a name for it. A program that uses that number privately on a dialog can still handle it in its dialog procedure, since that procedure runs first. If it returns zero, the worst result is that a dialog hanging over an edge is moved onto the screen.

A test should place a top-level dialog over the right and bottom edges, send WM_USER + 2, and check the exact rectangle, the unchanged size and the answer 0. Further cases are a negative position, a dialog wider than the screen, and one that already fits and must get no WM_MOVE. A child dialog, a minimized one and a maximized one should keep their rectangles. Sending the message twice should give the same place as sending it once.

@@ -1,10 +1,12 @@
 // The dialog class and its window procedure, DefDlgProcA: the dialog procedure sees each
 // message first; what it leaves, the dialog manager does (Esc and the close box become
-// IDCANCEL, the focus comes back on activation, the face colour fills the background).
+// IDCANCEL, the focus comes back on activation, the face colour fills the background,
+// DM_REPOSITION brings the dialog back onto the screen).
 #include "user/dialog_manager.h"
 
 #include "core/handle.h"
 #include "core/runtime.h"
+#include "drivers/driver.h"
 #include "user/controls/controls.h"
 #include "user/controls/draw.h"
 #include "user/queue.h"
@@ -15,6 +17,10 @@
 
 // DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.
 constexpr int kDialogExtra = 3 * static_cast<int>(sizeof(LONG_PTR));
+
+// DM_REPOSITION, which follows DM_GETDEFID and DM_SETDEFID: a program sends it after it has
+// resized or moved its dialog, to have the dialog brought back onto the screen.
+constexpr UINT kReposition = WM_USER + 2;
 
 // Guards each use of the DWLP_ offsets: a window whose class reserved fewer extra bytes can also
 // reach DefDlgProcA, and then there is nothing at those offsets to read.
@@ -56,6 +62,33 @@
     }
 }
 
+// How far the span from `low` to `high` has to move to lie between 0 and `limit`; 0 when it lies
+// there already. Used for each axis of the screen on its own.
+int ShiftInto(int low, int high, int limit) {
+    // Without a usable screen size there is nothing to fit the span to.
+    if (limit <= 0)
+        return 0;
+    // A span longer than the screen cannot fit. Its low edge goes to 0, so that the start of the
+    // dialog is what can be seen. This must be decided before the high edge is looked at, which
+    // would otherwise push the low edge off the screen.
+    if (low < 0 || high - low > limit)
+        return -low;
+    if (high > limit)
+        return limit - high;
+    return 0;
+}
+
+// Whether DM_REPOSITION may move the window.
+bool CanReposition(const Window &window) {
+    // The rectangle of these two is in the parent's client area, not on the screen.
+    if (window.IsChild() || window.foreign_parent)
+        return false;
+    // The place of a minimized or maximized window belongs to that state.
+    if (window.Iconic() || window.Zoomed())
+        return false;
+    return window.state != WindowState::Destroying;
+}
+
 void SaveFocus(HWND hwnd) {
     auto *state = Find(hwnd);
     auto dialog = Lookup(hwnd);
@@ -117,6 +150,31 @@
     if (HWND next = id ? GetDlgItem(hwnd, static_cast<int>(id)) : nullptr)
         if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)
             SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Moves a top-level dialog by the least distance that puts it on the screen; its size stays.
+void Reposition(HWND hwnd) {
+    auto window = Lookup(hwnd);
+    if (!window || !CanReposition(*window))
+        return;
+    // A modal dialog that has its result is about to go away and stays where it is.
+    auto *state = Find(hwnd);
+    if (state && state->ended)
+        return;
+    auto &screen = driver::Current();
+    const int dx = ShiftInto(window->rect.left, window->rect.right, screen.ScreenWidth());
+    const int dy = ShiftInto(window->rect.top, window->rect.bottom, screen.ScreenHeight());
+    // A dialog that fits already gets no WM_MOVE and no repaint.
+    if (dx == 0 && dy == 0)
+        return;
+    RECT target = window->rect;
+    target.left += dx;
+    target.right += dx;
+    target.top += dy;
+    target.bottom += dy;
+    // Last, because WM_MOVE runs the program's code, which may destroy the dialog and with it the
+    // state found above.
+    MoveTo(window, target, SIZE_RESTORED);
 }
 
 LRESULT Default(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -169,6 +227,10 @@
     case DM_SETDEFID:
         SetDefaultId(hwnd, static_cast<UINT>(wparam));
         return TRUE;
+    case kReposition:
+        // Both parameters are unused, and the answer does not tell whether the dialog moved.
+        Reposition(hwnd);
+        return 0;
     case WM_SETFONT:
         if (auto *state = Find(hwnd))
             state->font = reinterpret_cast<HFONT>(wparam);
